`cases-serveur perdre` can only free all the pictures it matches, so an end-to-end test cannot put the clock in the state where some characters are lost and others survive. Let `perdre` take an optional last argument, COMBIEN, a positive number capping how many pictures it frees, lowest ids first. The usage message should show it. Calls with three arguments must behave as today.

`perdre` is all or nothing today. The header says it frees the pictures and prints how many, and the argument check insists on `argc != 4` being false, so there is no way to ask for less. A client that loses its whole cache probably takes a simpler path than one that finds a single character gone among valid ones. That mixed state is the one a test cannot currently produce.

A count is the smallest addition that gives it. Accepting a pixmap id instead would force the script to learn ids first, and neither documented command is described as printing them. The count belongs to `perdre` alone: `compter` reports what the client keeps, and a capped total there would only mislead. So `compter` with an extra argument stays a usage error. The usage text becomes two lines, because the two commands no longer take the same arguments.

Take `perdre 0x400007 40 1`. Under the present lines `argc` is 5, so the program prints the usage and returns 2. Under the new ones `limite` is 1. If three pixmaps match, the first passes `trouvees < limite` as 0 < 1 and raises `trouvees` to 1; the other two meet 1 < 1, which is false, and are left alone. Without the last argument `limite` is `int(Examinees)`, the number of ids examined. Since each id can match at most once, that default never excludes a picture, and `perdre 0x400007 40` still takes all three.

I put the limit in the matching condition rather than leaving the loop early. Both replies for an id are fetched just before that condition, and every request has probably been sent before the loop starts, so carrying on keeps collecting the answers in order. It also keeps `trouvees` as the number of pictures actually taken, which suits the printed result: a COMBIEN of 5 with three matches gives 3, and the script can see that fewer were there. Ids rise with `i`, so "first" means lowest id; whether that is also the oldest picture depends on how the client allocates ids, and the comment should not promise it.

For parsing I stay with `std::atoi`, as `hauteur` does. It yields 0 for a word such as `abc`, so refusing any `limite` below 1 covers zero, negative numbers and non-numeric text together, before the display is opened. Something like `2x` still reads as 2, the same leniency HAUTEUR has. Computing `compter` and `perdre` before the check means `argv[1]` must be guarded, hence `argc >= 4` in both. A test should pin down that `perdre` with 1 prints 1 and that a following `compter` is lower by one, provided the clock has not redrawn the lost picture in between.

@@ -4,7 +4,10 @@
 // a window is as large as the window). Another client may free them: the X server checks no
 // owner, which is how a picture is lost behind the program's back.
 //   cases-serveur compter FENETRE HAUTEUR   prints how many the window's client keeps
-//   cases-serveur perdre FENETRE HAUTEUR    frees them, prints how many
+//   cases-serveur perdre FENETRE HAUTEUR [COMBIEN]
+//                                           frees them, prints how many; with COMBIEN (1 or
+//                                           more), frees that many at most, lowest ids first,
+//                                           so that a face can lose some and keep the others
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -21,12 +24,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4 ||
-        (std::strcmp(argv[1], "compter") != 0 && std::strcmp(argv[1], "perdre") != 0)) {
-        std::fprintf(stderr, "usage: %s compter|perdre FENETRE HAUTEUR\n", argv[0]);
+    const bool compter = argc >= 4 && std::strcmp(argv[1], "compter") == 0;
+    const bool perdre = argc >= 4 && std::strcmp(argv[1], "perdre") == 0;
+    // Only perdre takes COMBIEN. Without it the limit is the number of ids examined, which
+    // leaves no picture out.
+    const int limite = perdre && argc == 5 ? std::atoi(argv[4]) : int(Examinees);
+    if ((!compter && !perdre) || argc > (perdre ? 5 : 4) || limite < 1) {
+        std::fprintf(stderr,
+                     "usage: %s compter FENETRE HAUTEUR\n"
+                     "       %s perdre FENETRE HAUTEUR [COMBIEN]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const bool perdre = std::strcmp(argv[1], "perdre") == 0;
     const auto fenetre = xcb_window_t(std::strtoul(argv[2], nullptr, 0));
     const auto hauteur = uint16_t(std::atoi(argv[3]));
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -56,7 +65,8 @@
         xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, geometries[i], nullptr);
         xcb_get_window_attributes_reply_t *a =
             xcb_get_window_attributes_reply(c, attributs[i], nullptr);
-        if (g && !a && g->height == hauteur && g->width < largeur / 3 &&
+        // Once the limit is reached the answers are still read, but no other picture is taken.
+        if (trouvees < limite && g && !a && g->height == hauteur && g->width < largeur / 3 &&
             (g->depth == 24 || g->depth == 32)) {
             ++trouvees;
             if (perdre)
